The tests for `opening_span` compare its result with bare positions and never use those positions to take the letter out. A drop cap depends on exactly that step: the span found in a paragraph has to select the right text when the paragraph's runs are split. Please have the tests confirm, for each sample text that has an opening letter, that splitting at its span yields exactly that letter. Also cover a paragraph whose quote, letter and accent lie in differently styled runs, where every piece must keep its own style. Otherwise a disagreement between the two functions could go unnoticed.

The loop over `cases` calls `opening_span` on each text and compares the returned pair with `c.span`. That proves the numbers match what the table says, but nothing there shows which characters the numbers select. According to the header, `opening_span` gives the initial's start and end in code points, and `split_runs` exists for the run splitting a drop cap needs. What matters to an edition is therefore the two functions working together, and this loop stops after the first one.

Take the sample that starts with a left double quote followed by "Once upon". Under the present lines the check compares the pair 1, 2 with 1, 2 and is finished. I want the loop to go on: splitting the text at 2 leaves the quote and "O" in front, and splitting that front part at 1 leaves "O" behind. A reader of the table then sees the letter beside its position, and a wrong unit in either function shows up as wrong text.

The sample with U+1D400 after a plain quote is the one where units matter most. Its span is 1 to 2 in code points, but the letter takes two UTF-16 units, so it would run from 1 to 3 if `QString` units were counted. If `split_runs` ever cut by units, a cut at 2 would land between the two surrogates. Comparing the cut text with the whole letter catches that, whereas comparing the span alone cannot. The decomposed "e" with U+0301 is similar: its span is 0 to 2, and the text cut out has to hold both the letter and the accent.

I add an `initial` member to `Case` instead of deriving the expected text from the span inside the loop. Deriving it would mean converting and slicing by code points in the test, which repeats the work being tested and could repeat the same mistake. With a default member initialiser, rows whose span is `std::nullopt` stay as they are, and aggregate initialisation still works for them. The loop skips the cut when there is no span, since there is nothing to take out, and the comparison with `c.span` still runs for every row before that.

The cut itself needs two calls, and their order matters. I split at the end of the span first and keep the front part, then split that at the start and keep the back part. Both positions then count from the beginning of the original text. If I split at the start first, the end would have to be reduced by the start, which is an easy place for an error. Both tests need this step, so it goes into one small static helper, `cut_span`.

A single run per sample does not show what happens when styling changes around the initial. I add one paragraph of three runs: a bold quote, an italic "E", and a run in the font Inter that holds U+0301 followed by "tait". The joined text has the span 1 to 3, because the quote is skipped and the accent belongs to its letter. Cutting it out should give two runs, the italic "E" and the accent alone in Inter.

That paragraph also puts the two cuts in different situations. The cut at 1 falls exactly where the bold run ends, and the header promises that runs with empty text appear in neither list, so the front part must be the bold quote and nothing more. The cut at 3 falls inside the last run, so "tait" must remain after it and still carry the font. I check both outer parts as well as the initial, because a lost style or a stray empty run there would spoil the paragraph just as much.

I assert the span with `ASSERT_EQ` before dereferencing it, so a missing span ends the test cleanly. The clamping checks on the emoji runs, with -4 and 99, remain as they are. Everything the new checks expect follows from the declared contracts and from the samples already in the table, so the program itself should need no change.

@@ -19,6 +19,11 @@
 
 using namespace evrelle;
 using namespace evrelle::publishing;
+
+// The runs a span covers. The end is cut first, so both positions count from the start of `runs`.
+static Json cut_span(const Json& runs, const std::pair<int, int>& span) {
+    return split_runs(split_runs(runs, span.second).first, span.first).second;
+}
 
 TEST(Ornaments, CatalogueHoldsItsIdsAndTextForms) {
     // Sizes and positions are pinned, so adding, removing or moving an entry means updating these
@@ -100,24 +105,34 @@
     struct Case {
         QString text;
         std::optional<std::pair<int, int>> span;
+        QString initial = {};  // the text the span covers; empty without a span
     };
     // A span is a start and an exclusive end. In "  'tis" two spaces and the quote are skipped, so
     // the letter is at 3 to 4. An accent that follows its letter belongs to it, hence 0 to 2. A
     // digit, a closing quote, a right-to-left script or blank text gives no span.
     const Case cases[] = {
-        {QStringLiteral(u"\u201COnce upon"), std::pair{1, 2}},
-        {"  'tis", std::pair{3, 4}},
-        {QStringLiteral(u"\u00AB\u2039 Aber"), std::pair{3, 4}},
+        {QStringLiteral(u"\u201COnce upon"), std::pair{1, 2}, "O"},
+        {"  'tis", std::pair{3, 4}, "t"},
+        {QStringLiteral(u"\u00AB\u2039 Aber"), std::pair{3, 4}, "A"},
         {"  7 days", std::nullopt},
         {QStringLiteral(u"\u201D Closing"), std::nullopt},
         {QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627"), std::nullopt},  // Arabic
         {QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD"), std::nullopt},        // Hebrew
-        {QStringLiteral(u"e\u0301t\u00E9"), std::pair{0, 2}},
-        {QStringLiteral(u"\"\U0001D400bc"), std::pair{1, 2}},  // an initial outside the BMP is one
+        {QStringLiteral(u"e\u0301t\u00E9"), std::pair{0, 2}, QStringLiteral(u"e\u0301")},
+        // An initial outside the BMP is one code point.
+        {QStringLiteral(u"\"\U0001D400bc"), std::pair{1, 2}, QStringLiteral(u"\U0001D400")},
         {"   ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(opening_span(c.text), c.span) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const auto span = opening_span(c.text);
+        EXPECT_EQ(span, c.span) << c.text.toStdString();
+        if (!span) continue;
+        // The same positions, handed to split_runs, must take out exactly the initial.
+        const Json runs = Json::array({{{"text", to_std(c.text)}, {"italic", true}}});
+        EXPECT_EQ(cut_span(runs, *span), Json::array({{{"text", to_std(c.initial)}, {"italic", true}}}))
+            << c.text.toStdString();
+    }
 }
 
 TEST(Ornaments, SplitRunsKeepsKeysAndCountsCodePoints) {
@@ -138,3 +153,17 @@
     EXPECT_EQ(split_runs(emoji, -4).first, Json::array());
     EXPECT_EQ(split_runs(emoji, 99).second, Json::array());
 }
+
+TEST(Ornaments, InitialIsCutAcrossRunsWithTheirKeys) {
+    // The quote, the letter and its accent lie in three runs. The cut before the letter falls on
+    // the end of a run and must leave no empty run; the cut after the accent falls inside one.
+    const Json runs = Json::array({{{"text", "\xE2\x80\x9C"}, {"bold", true}},
+                                   {{"text", "E"}, {"italic", true}},
+                                   {{"text", "\xCC\x81tait"}, {"font", "Inter"}}});
+    const auto span = opening_span(QStringLiteral(u"\u201CE\u0301tait"));
+    ASSERT_EQ(span, std::optional(std::pair{1, 3}));
+    EXPECT_EQ(split_runs(runs, span->first).first, Json::array({{{"text", "\xE2\x80\x9C"}, {"bold", true}}}));
+    EXPECT_EQ(cut_span(runs, *span), Json::array({{{"text", "E"}, {"italic", true}},
+                                                  {{"text", "\xCC\x81"}, {"font", "Inter"}}}));
+    EXPECT_EQ(split_runs(runs, span->second).second, Json::array({{{"text", "tait"}, {"font", "Inter"}}}));
+}
